When I change a slide's memo and then type another number into the field, the new memo replaces my text without the save question, and the question comes up later for a memo I never touched. If the field is empty or invalid when I leave, answering yes saves nothing. Unsaved changes to a slide's memo should get the usual save question before another slide's memo is loaded, and a confirmed save must go to the slide that the text belongs to. If that save fails, the text should stay in the open editor instead of being lost.

The dialog treats the number in Edit1 as if it always named the memo in the editor. While somebody types a number, that is not true. The field moves first, and the text in Memo1 still belongs to the slide loaded before. Edit1Change ends in a plain LoadMemo(*n), which clears the editor and fills it again without looking at modified_.

The flag then makes matters worse. LoadMemo does not reset modified_, so after the text has been replaced the flag still claims that there are user edits. SaveQuestion later offers to save a memo that nobody has changed, while the edits that deserved the question are already gone.

Take a field holding "5", a changed memo 5 and at least 12 slides, and let the user select the 5 and type "12". At present the "1" loads memo 1 over the edits and the "2" loads memo 12. On closing, the user is asked about memo 12, and a yes merely writes that memo back.

With the new behaviour the "1" differs from slide 5, so the question comes up at that point. A yes writes the text under 5, clears modified_ and loads memo 1. The "2" then loads memo 12 without a question, and closing asks nothing. A no drops the edits to memo 5, which is what no already means when the user steps to a neighbour.

The second weakness is in SaveShownMemo, which takes its target from FieldNumber. If the field is empty when the user confirms the question, the result is error 7 and no file. reject then goes on to QDialog::reject, so the text is lost right after the user asked to keep it. Step has a related problem: it puts "1" into an empty field under loading_, so no memo is loaded. If the step back from 1 then fails with error 11, the field says 1 while the editor still shows the old slide's text.

The root of all this is that nothing records whose memo the editor holds. I want that number to sit with the editor, to be set in LoadMemo, and to be the target of SaveShownMemo. A dynamic property on Memo1 does this without touching the class declaration. A file-level variable would also work, but it would be shared between dialog instances, whereas the property lives and dies with its widget. An unset property reads as 0, which suits the meaning "no slide".

I considered asking only when the field loses focus or Enter is pressed, which would spare the user a question in the middle of a number. However, the editor follows the field on every valid change today, and delaying that would alter how the dialog feels for everyone. Asking at the first digit that names another slide keeps the live loading. Unless a save fails, the question can appear only once per set of edits, because an answer either settles the flag or keeps the memo in place.

SaveQuestion has to tell its callers whether they may go on, and it returns void. I can let modified_ carry the answer if every settled outcome clears it. Declining clears it, and so does an empty first line, for which no question is asked now either. Then a flag that is still set after SaveQuestion means that there is text which was meant to be kept and is not on disk. Step clears the flag itself on both of its exits, so clearing it earlier costs nothing there, and reject closes the window afterwards.

A failed write needs care in all three callers. SaveMemo reports the error and returns false, so modified_ stays set. Edit1Change and Step should then return before loading anything, and reject should leave the dialog open. The user can try again, copy the text elsewhere, or answer no to get out, so this is not a trap. SaveQuestion also puts the shown slide's number back into the field under loading_, so that the field and the text agree again.

Coming back to the same slide deserves its own rule. If the user clears the "5" and types "5" again, the present code reloads the file over the edits. No other slide is involved, so a question would be pointless. With modified_ set and the number equal to the shown slide, the editor should simply stay as it is. The same holds for "05", which is first rewritten to "5".

There is a re-entrancy trap in Edit1Change. SaveShownMemo plays a cue with a pause of 1000, and with sound on PlaySoundCue waits through Delay, which serves window events. A user who types quickly can therefore add the next digit during the pause, and a nested Edit1Change loads the longer number. If the outer call then loaded its own stale n, the field would say 12 and the editor would show memo 1. So after the question I read the field again and load only if it names a slide other than the one shown.

The save button should keep its reaction to a bad number. Since SaveShownMemo no longer looks at the field, SpeedButton4Click has to check FieldNumber itself and show error 7, after the existing error 13 check. The question, by contrast, saves under the remembered slide even when the field is empty or out of range, because there the text clearly has an owner.

OpenFromMenu can open with a number that is no longer valid, and then the editor is empty and belongs to nobody. The remembered slide must be reset to 0 in that case, or text typed there could be saved under a slide from an earlier session of the dialog. Such text has no target, so a yes on closing still gives error 7, but the dialog now stays open. Entering a valid number replaces it, as it does today. For Step with an empty field I let the "1" go through Edit1Change, so memo 1 really is loaded before the step is tried.

Tests should pin down the typed change with yes, with no and with a failing write. They should check the file that receives the text, the field and the editor contents. Further cases are closing with an empty field, where memo 5 must be written, retyping the same number, where the edits must survive, and stepping back from an empty field, where error 11 must leave memo 1 under the number 1. The save button with an out-of-range number should still give error 7. I leave the wording of the question alone, since it is the same question in every case.

@@ -1,11 +1,13 @@
 /*
  * Edits the free-text memo of one slide, stored as memo/<number>.txt in the archive in code page
- * 1252 with CRLF line ends. The number field drives the editor: each valid change loads that
- * slide's memo, and the arrow buttons change the field and so load the neighbouring memo. The
+ * 1252 with CRLF line ends. The number field drives the editor: each valid change to another
+ * slide loads that slide's memo, and the arrow buttons change the field and so load the
+ * neighbouring memo. While a number is being typed, the field can differ from the slide whose memo
+ * stands in the editor, so the editor carries that slide's number itself (ShownSlide). The
  * loading_ flag silences both textChanged handlers while the code itself changes the field or the
- * editor. modified_ records user edits, so SaveQuestion offers a save before stepping away or
- * closing. The last two buttons copy the saved memo file, not the editor's text, into a memo
- * report.
+ * editor. modified_ records user edits, so SaveQuestion offers a save before another slide's memo
+ * is loaded and before closing; a memo whose save fails stays in the editor. The last two buttons
+ * copy the saved memo file, not the editor's text, into a memo report.
  */
 #include "editing/DiaMemo.h"
 
@@ -24,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
 #include <QToolButton>
+#include <QVariant>
 
 #include <filesystem>
 #include <system_error>
@@ -31,6 +34,18 @@
 namespace lumo {
 
 namespace {
+// Dynamic property of the memo editor: the number of the slide whose memo it holds.
+constexpr char kSlideProperty[] = "memoSlide";
+
+// 0 when the editor holds no slide's memo.
+int32_t ShownSlide(const QPlainTextEdit& editor) {
+    return editor.property(kSlideProperty).toInt();
+}
+
+void SetShownSlide(QPlainTextEdit& editor, int32_t slide) {
+    editor.setProperty(kSlideProperty, slide);
+}
+
 std::string MemoName(int32_t n) {
     return "memo/" + std::to_string(n) + ".txt";
 }
@@ -148,6 +163,9 @@
     if (auto lines = ReadMemoLines(main_, number))
         Memo1->setPlainText(lines->join(u'\n'));
     loading_ = false;
+    // From here on the text belongs to this slide and holds no user edits.
+    SetShownSlide(*Memo1, number);
+    modified_ = false;
 }
 
 std::optional<int32_t> TFormMemo::FieldNumber() const {
@@ -177,6 +195,23 @@
         loading_ = true;
         Edit1->setText(plain);
         loading_ = false;
+    }
+    const int32_t shown = ShownSlide(*Memo1);
+    if (modified_ && shown > 0) {
+        // The field is back at the slide the edits belong to, as when its number is cleared and
+        // typed again: the edits stay.
+        if (*n == shown)
+            return;
+        SaveQuestion();
+        // A failed save keeps the memo in the editor.
+        if (modified_)
+            return;
+        // The cue of the save serves window events, so more digits may have been typed and their
+        // memo loaded meanwhile: what counts is the number in the field now.
+        const auto now = FieldNumber();
+        if (now && *now != ShownSlide(*Memo1))
+            LoadMemo(*now);
+        return;
     }
     LoadMemo(*n);
 }
@@ -208,32 +243,46 @@
     return true;
 }
 
-// Saves the memo under the slide number in the field (error 7 for an invalid number),
-// with the status texts and the cue of a save.
+// Saves the memo under the number of the slide it belongs to, which need not be the number in the
+// field just then (error 7 when the editor holds no slide's memo), with the status texts and the
+// cue of a save.
 void TFormMemo::SaveShownMemo() {
-    const auto n = FieldNumber();
-    if (!n) {
+    const int32_t slide = ShownSlide(*Memo1);
+    if (slide <= 0) {
         main_.messages().ShowError(7);
         return;
     }
     main_.messages().ShowStatus(8);
     // modified_ is cleared only when the file was written, so after a failed save the save is
     // offered again on leaving.
-    if (SaveMemo(*n))
+    if (SaveMemo(slide))
         modified_ = false;
     main_.sound().PlaySoundCue(QStringLiteral("camera1"), 1000);
     main_.messages().ShowStatus(20);
 }
 
+// Settles the user's edits before the editor gives up its memo. If modified_ is still set
+// afterwards, the editor holds text that was to be kept and is not saved; the callers then leave
+// the memo where it is.
 void TFormMemo::SaveQuestion() {
-    // No question is asked for an unchanged memo or for one whose first line is empty, which
-    // SpeedButton4Click also refuses to save.
-    if (!modified_ || FirstLineEmpty())
-        return;
-    if (!main_.messages().AskConfirmation(
-            QStringLiteral("Soll das geänderte Memo\rgesichert werden ?")))
-        return;
+    if (!modified_)
+        return;
+    // No question is asked for a memo whose first line is empty, which SpeedButton4Click also
+    // refuses to save. Its edits are given up like those the user declines to save.
+    if (FirstLineEmpty() ||
+        !main_.messages().AskConfirmation(
+            QStringLiteral("Soll das geänderte Memo\rgesichert werden ?"))) {
+        modified_ = false;
+        return;
+    }
     SaveShownMemo();
+    const int32_t slide = ShownSlide(*Memo1);
+    if (modified_ && slide > 0) {
+        // The memo stays, so the field names its slide again.
+        loading_ = true;
+        Edit1->setText(QString::number(slide));
+        loading_ = false;
+    }
 }
 
 void TFormMemo::OpenFromMenu() {
@@ -253,6 +302,8 @@
     // valid.
     if (const auto n = FieldNumber())
         LoadMemo(*n);
+    else
+        SetShownSlide(*Memo1, 0); // the empty editor belongs to no slide
     modified_ = false;
     exec();
     main_.SetScreenCaptions(st.screenMode);
@@ -338,31 +389,35 @@
         main_.messages().ShowError(13);
         return;
     }
+    // The button saves only while the field holds a valid number.
+    if (!FieldNumber()) {
+        main_.messages().ShowError(7);
+        return;
+    }
     SaveShownMemo();
 }
 
 void TFormMemo::Step(int delta) {
     main_.sound().PlaySoundCue(QStringLiteral("next"), 300);
     // The save question comes first, so edits can be kept before the field changes and the next
-    // memo replaces them.
+    // memo replaces them. After a failed save there is no step.
     SaveQuestion();
-    if (Edit1->text().isEmpty()) {
-        loading_ = true;
+    if (modified_)
+        return;
+    // An empty field counts as 1. That memo is loaded, so field and editor agree even when the
+    // step itself is refused below.
+    if (Edit1->text().isEmpty())
         Edit1->setText(QStringLiteral("1"));
-        loading_ = false;
-    }
     bool ok = false;
     const int n = Edit1->text().toInt(&ok);
     const int total = main_.state().counters.totalRecords;
     // Stepping back from 1, stepping forward from the last record, or a field that is not a number
-    // gives error 11 and drops the changed flag.
+    // gives error 11.
     if (!ok || (delta < 0 && n <= 1) || (delta > 0 && n >= total)) {
         main_.messages().ShowError(11);
-        modified_ = false;
         return;
     }
     Edit1->setText(QString::number(n + delta)); // loads that memo
-    modified_ = false;
 }
 
 void TFormMemo::SpeedButton5Click() {
@@ -391,6 +446,10 @@
     leaving_ = true;
     SaveQuestion();
     leaving_ = false;
+    // Text that was to be saved and is not keeps the dialog open; declining the next question
+    // closes it.
+    if (modified_)
+        return;
     QDialog::reject();
 }
 
